The item-tree routines repeat their table handling by hand. Both readers of an estimate's rows spell out the same steps: remember whether the table was open, select the primary index, limit the range, lift it again, and close the table if needed. The three routines that set an item flag each wrap the same write in their own transaction, and only one of them skips the write when no item is affected. Please give each of these sequences a single home, so that a later correction cannot miss a copy. Results, stored values and the state of the tables afterwards must stay as they are.

There are two separate repetitions here, and both concern what surrounds the real work. readCallLines and readNoPrintItems each store Active() in wasOpen, call ReopenOnIndex with the primary index, set a range of misNo to misNo, read, call CancelRange and close the table only when wasOpen is false. SetKouFlg, SetKouPrtFlg and SetKouFlgAll each construct a Transaction, call writeItemField and call Commit.

The copies agree today, so nothing is wrong in the results. The weakness is that the rule has no single place. The comment explaining when the table is closed stands only in readCallLines, although readNoPrintItems follows the same rule. The comment on which database the transaction uses stands only in SetKouFlg, and the guard against an empty item list exists only in SetKouFlgAll. A new flag routine could call writeItemField without a transaction, and nothing in its signature or comment would warn the author.

For the reads I want a small function template, readEstimateRows, that takes the table, misNo and a callable. It does the opening steps, runs the callable, lifts the range and restores the open or closed state. A callable suits both users because their middles differ: one fetches four columns with ColumnsInOrder and then calls Last(), while the other walks with Eof() and Next().

CloseOnExit is the obvious alternative, but it does the wrong thing here. It closes its tables unconditionally, whereas these readers must leave a table open when the caller had it open. A new guard class with a destructor would also change what happens when a read throws: today the exception leaves the table open and ranged, because the closing statements are simply skipped. A plain function keeps that behaviour, and I do not want to slip a different failure state into a refactoring.

In readCallLines only the column read and the Last() call need the ranged table. The loop that builds each CallLine works on the fetched rows, so it can run after the table has been released. Last() has to stay inside the callable, after ColumnsInOrder and before CancelRange, because that is the present order and it decides where the cursor of a table that stays open ends up. The values in rows are copies, so closing the table first does not affect them.

For the writes, the transaction belongs in writeItemField. The database can come from items.GetDatabase(). That is the same database as now: TblKbn of the data module is built on DbIni, and EstimateTables::database() is the database of its three tables. Using the table's own database keeps the property that the comment in SetKouFlg cares about, namely that the migration tool's components work too. The transaction has to be constructed before ReopenOnIndex, as it effectively is today, and Commit has to follow the loop, so an exception in the middle still leaves the guard uncommitted.

SetKouFlg differs slightly from its two siblings: it constructs the transaction before ReadItemRows runs, while SetKouPrtFlg and SetKouFlgAll read first. Afterwards all three read first. The read writes nothing, so there is nothing to protect by having it inside, and a guard made while a caller's transaction is active joins that one, as before. The estimate program and the migration tool also lock the data folder, so another of these programs should not alter the items between the read and the write.

The empty check moves into writeItemField as well. Suppose item 3 has no items below it. SetKouFlg with parent 3 now opens a transaction, reopens the table, loops zero times and commits; with the check it returns before the transaction, and CloseOnExit still closes TblKbn. For a case with work to do, take item 1 under the root with fFLG 0 and item 3 under item 1 with fFLG 1. SetKouFlgAll collects 3 in off and writes 0 to that row, both now and afterwards. With item 1 at fFLG 1, off stays empty and nothing is written either way.

For the readers, take an estimate with items 0, 2 and 5 where only item 2 has fPrtFlg 1. readNoPrintItems gives a set holding just 2 under the present lines and under the new ones. If the table was closed on entry it is closed again; if it was open it stays open on the primary index without a range. SetKbnIndex keeps its own transaction, because it writes a different number to each item and counts no up even for an item without a row, which does not fit a helper that writes one value.

Tests should pin down what the move could break. Both readers should be called once with a closed table and once with an open one, checking Active() and that rows of other estimates are reachable again afterwards. The flag routines should be run with a parent that has descendants and with one that has none, checking the stored flags and that TblKbn ends up closed. No signature in the header changes, so the callers need no attention.

@@ -93,9 +93,26 @@
     return out;
 }
 
-// Sets `field` := value on the estimate's item rows in `kouNos`.
+// Runs `read` with `table` on its primary index, limited to the rows of estimate misNo. The table
+// is closed afterwards only when it was closed on entry; otherwise it stays open on the primary
+// index with no range.
+template <typename Read>
+void readEstimateRows(db::Table& table, const QString& misNo, Read&& read) {
+    const bool wasOpen = table.Active();
+    ReopenOnIndex(table, "");
+    table.SetRange({misNo}, {misNo});
+    read();
+    table.CancelRange();
+    if (!wasOpen) table.Close();
+}
+
+// Sets `field` := value on the estimate's item rows in `kouNos`, in one transaction. It runs on
+// the table's own database, so the migration tool's components work the same way; none opens
+// when there is no item to write.
 void writeItemField(db::Table& items, const QString& misNo, const std::vector<int>& kouNos,
                     const char* field, int value) {
+    if (kouNos.empty()) return;
+    db::Database::Transaction transaction(items.GetDatabase());
     ReopenOnIndex(items, "");
     for (int kouNo : kouNos) {
         // Rows are found by the primary key (misNo, kouNo); a number with no row is skipped.
@@ -107,6 +124,7 @@
         Fld(items, field).SetAsInteger(value);
         items.Post();
     }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -125,17 +143,16 @@
 }
 
 CallLines readCallLines(db::Table& lines, const QString& misNo) {
-    // The table is closed at the end only when it was closed on entry; otherwise it stays open on
-    // the primary index with no range.
-    const bool wasOpen = lines.Active();
+    std::vector<QVariantList> rows;
+    readEstimateRows(lines, misNo, [&] {
+        // The four text and number columns of every line in one read, not the
+        // whole rows: the values are those of the fields' AsString and AsInteger.
+        rows = lines.ColumnsInOrder({QStringLiteral("fKouNo"), QStringLiteral("fGyoNo"),
+                                     QStringLiteral("fHinCD"), QStringLiteral("fMei")});
+        // The cursor stands where a walk of the lines would leave it.
+        lines.Last();
+    });
     CallLines calls;
-    ReopenOnIndex(lines, "");
-    lines.SetRange({misNo}, {misNo});
-    // The four text and number columns of every line in one read, not the
-    // whole rows: the values are those of the fields' AsString and AsInteger.
-    const std::vector<QVariantList> rows =
-        lines.ColumnsInOrder({QStringLiteral("fKouNo"), QStringLiteral("fGyoNo"), QStringLiteral("fHinCD"),
-                              QStringLiteral("fMei")});
     // Rows come in primary-index order, item by item and line by line within each item, so each
     // item's vector is in line order without sorting.
     for (const QVariantList& row : rows) {
@@ -152,22 +169,15 @@
         line.mei = row[3].toString();
         calls[row[0].toInt()].push_back(std::move(line));
     }
-    // The cursor stands where a walk of the lines would leave it.
-    lines.Last();
-    lines.CancelRange();
-    if (!wasOpen) lines.Close();
     return calls;
 }
 
 std::set<int> readNoPrintItems(db::Table& items, const QString& misNo) {
-    const bool wasOpen = items.Active();
     std::set<int> out;
-    ReopenOnIndex(items, "");
-    items.SetRange({misNo}, {misNo});
-    for (; !items.Eof(); items.Next())
-        if (Int(items, "fPrtFlg") == 1) out.insert(Int(items, "fKouNo"));
-    items.CancelRange();
-    if (!wasOpen) items.Close();
+    readEstimateRows(items, misNo, [&] {
+        for (; !items.Eof(); items.Next())
+            if (Int(items, "fPrtFlg") == 1) out.insert(Int(items, "fKouNo"));
+    });
     return out;
 }
 
@@ -210,12 +220,8 @@
 
 void SetKouFlg(const EstimateTables& tables, const QString& misNo, int parent, int flg) {
     CloseOnExit closer{&tables.TblKbn};
-    // The transaction runs on the tables' own database, so the migration tool's components work
-    // the same way.
-    db::Database::Transaction transaction(tables.database());
     writeItemField(tables.TblKbn, misNo, descendants(ReadItemRows(tables.TblKbn, misNo), parent), "fFLG",
                    flg);
-    transaction.Commit();
 }
 
 std::vector<int> SetKouPrtFlg(TFrmDbm& dbm, const QString& misNo, int parent, int flg) {
@@ -223,9 +229,7 @@
     std::vector<int> items = descendants(ReadItemRows(dbm.TblKbn, misNo), parent);
     // The root item is never flagged, even if the parent column reaches it.
     std::erase(items, 0);
-    db::Database::Transaction transaction(dbm.DbIni);
     writeItemField(dbm.TblKbn, misNo, items, "fPrtFlg", flg);
-    transaction.Commit();
     return items;
 }
 
@@ -244,11 +248,8 @@
             off.push_back(kouNo);
         }
     }
-    // Only items that changed are written, and no transaction opens when none did.
-    if (off.empty()) return;
-    db::Database::Transaction transaction(dbm.DbIni);
+    // Only items that changed are written.
     writeItemField(dbm.TblKbn, misNo, off, "fFLG", 0);
-    transaction.Commit();
 }
 
 bool SetKouFlgAllSub(TFrmDbm& dbm, const QString& misNo, int kouNo) {
